The TomlEditor tests leave several documented behaviours unchecked. Nothing inserts a block of lines, nothing sets or removes a key inside an inline table, and only one kind of refused edit is tried. Please cover these. Block insertion needs checks on empty lines and line endings, and inline tables on replacing, adding and removing keys. Refused edits must leave the text alone, and so must calls that have nothing to do. These operations rewrite files that people edit by hand, so a stray comma or a lost comment should fail a test. Keep every existing check.

I start from what the editor promises. TomlEditor changes a TOML text in place and keeps every byte outside the change. Its documentation gives inline tables their own rules, describes how insert_block places empty lines, and says that a refused edit leaves the editor unchanged. The tests do not reach several of those promises, so a regression there would go unnoticed.

The inline table is the clearest gap. KeysInTheDifferentForms starts with keys set in the root and under headers, where replacing a value also drops the comment after it. Inside braces the rule is the opposite: only the value is replaced. For `i = { x = 1, y = { z = 2 }, w = 3 }  # nota`, setting `x` to 10 and the nested `z` to 0x20 must give `i = { x = 10, y = { z = 0x20 }, w = 3 }  # nota`. An editor that applied the header-table rule here would lose `# nota`, and the present checks would still pass.

Removal inside braces depends on where the key stands, because one separating comma must go with it. I therefore remove the first, the middle and the last entry, each from a fresh editor. Taking out `y` has to leave `x = 1` and `w = 3` with a single comma between them, and taking out `w` must leave no comma before the closing brace. A further editor starts from `{}`, gains `n` and loses it again, which covers the table with no comma at all.

I have to be careful about how exact these expectations are. The documentation says which key, value and comma go, but it does not say how many spaces remain between the neighbours. A byte-for-byte expectation would pin a detail that nobody has promised. I compare such texts with the spaces taken out, through a small helper named without_blanks. Commas, braces, comments and line breaks still count, so the comparison stays strict about everything that is promised.

For a key added to a table that already has entries, the documentation only says that it goes inside the braces, not at which end. I read the new value and its neighbour through document(), and I check that the text from `, w = 3 }` onwards is unchanged. This pins the result and the surroundings without guessing the position. The comment at the top of the file says that whole texts are compared byte for byte, so it needs a sentence about this exception.

Next come the refused edits. The present test sets `k` to `[1,`, expects a TomlReadError and then checks that the text is as it was. That covers set with a broken value and nothing else. A block containing the unclosed header `[n` has to be refused in the same way. Both calls can share the existing text comparison, because neither is allowed to leave a trace.

There is a second kind of refusal. Setting a key under `{"h", "k"}`, where `k` is the plain value 1, must throw a CoreError of kind InvalidConfig. EXPECT_THROW would only confirm the type, so I use a try block and check the kind, with ADD_FAILURE for the case where nothing is thrown. I include `project/error.hpp` directly, since the test now names CoreError and CoreErrorKind itself.

In the removal table, each case only checks that remove_item returns a value and that the text matches. I add that the path is Missing afterwards and that a second call returns nothing. The existing comparison with c.expected then runs after both calls, so it also proves that the second one touches nothing. This matters most for the sibling case: for the text holding `[a.claude]` and `[a.claude2]`, a second call that matched by name prefix would take `[a.claude2]` away, and today no line would catch it.

The end of the expansion test has the same weakness. It tries a single text that must stay as it is, `[agent]` with a header. The method is documented to do nothing unless the item is an inline table of the root, so a dotted table, a plain value and an inline table that belongs to `[t]` must all stay too. I turn the single check into a short table and keep the original text as its first entry, so the present check survives and its message becomes the case name.

For insert_block I choose offsets by hand, as they are easy to verify: `a = 1` and its line feed take 6 bytes, or 7 with a carriage return. Inserting at offset 6 of `a = 1`, `[h]`, `k = 1` must put one empty line on each side of the block. When an empty line already stands above offset 7, the result must be the same text, not one with two empty lines. Passing false for blank_before leaves out the upper empty line but keeps the lower one.

Two more insertion cases matter. At the end of the text there is nothing after the block, so no empty line may trail it. In a text with `\r\n`, the block is still written with `\n`, and every inserted line has to take the ending of the text; the same loop also checks line_ending. I leave out a text with no final line break and an insertion at offset 0 that asks for an empty line above, because the documentation does not settle those results clearly enough.

Finally, the offset that remove_item returns is most useful as the place for a new block, so I test the two together. I remove `[h]` from a text with a comment above it and `[i]` below it, and I expect the offset of its header. Inserting a new `[h]` there with blank_before false must give the starting text with `k = 2` instead of `k = 1`. The comment `# de h` has to remain directly above the header, which checks the offset more strictly than has_value does.

I considered adding the missing checks to the existing tables alone, but an inline key or an inserted block needs other inputs than a removed table. Two new tests are easier to read than a table with fields that most cases ignore. All expected texts come from the documented behaviour and from results that the existing cases already fix. What I still have to check is that the whole suite passes with the editor as it stands.

@@ -1,17 +1,26 @@
 /*
  * Tests for TomlEditor: each test builds an editor from a literal TOML text, applies edits through
  * its public methods and compares the whole resulting text byte for byte, so any shift in spacing,
- * comment placement or line endings fails. The table-driven tests name each case with
- * SCOPED_TRACE, so a failing expectation reports which text broke.
+ * comment placement or line endings fails. The exception is a key added to or removed from an
+ * inline table: those checks do not depend on the spaces left between its entries. The
+ * table-driven tests name each case with SCOPED_TRACE, so a failing expectation reports which text
+ * broke.
  */
 #include "project/toml_edit.hpp"
 
 #include <gtest/gtest.h>
 
 #include "project/config_read.hpp"
+#include "project/error.hpp"
 
 namespace zorv::project {
 namespace {
+
+// `text` with every space taken out; line breaks stay.
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 TEST(TomlEditor, TellsHowEachTableIsWritten) {
     TomlEditor e(
@@ -53,13 +62,57 @@
     EXPECT_EQ(e.text(), "a = 2\n[h]\nn = true\n\n[p]\nk = 3\n\n[p.q]\nx = 1\n\n[z.w]\nk = 4\n");
 }
 
+TEST(TomlEditor, KeysInsideAnInlineTable) {
+    const std::string text = "i = { x = 1, y = { z = 2 }, w = 3 }  # nota\nb = 4\n";
+    TomlEditor e(text);
+    // Inside the braces only the value is replaced, so the comment after them stays.
+    e.set({"i"}, "x", "10");
+    e.set({"i", "y"}, "z", "0x20");
+    EXPECT_EQ(e.text(), "i = { x = 10, y = { z = 0x20 }, w = 3 }  # nota\nb = 4\n");
+    e.set({"i", "y"}, "n", "5");
+    EXPECT_EQ(e.document()["i"]["y"]["n"].value<std::int64_t>(), 5);
+    EXPECT_EQ(e.document()["i"]["y"]["z"].value<std::int64_t>(), 0x20);
+    EXPECT_TRUE(e.text().ends_with(", w = 3 }  # nota\nb = 4\n"));
+
+    // The first, the middle and the last entry each take one comma with them.
+    const struct {
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"x", "i={y={z=2},w=3}#nota\nb=4\n"},
+        {"y", "i={x=1,w=3}#nota\nb=4\n"},
+        {"w", "i={x=1,y={z=2}}#nota\nb=4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TomlEditor cut(text);
+        cut.remove({"i"}, c.key);
+        EXPECT_EQ(without_blanks(cut.text()), c.expected);
+    }
+
+    TomlEditor single("i = {}\nb = 4\n");
+    single.set({"i"}, "n", "5");
+    EXPECT_EQ(without_blanks(single.text()), "i={n=5}\nb=4\n");
+    single.remove({"i"}, "n");
+    EXPECT_EQ(without_blanks(single.text()), "i={}\nb=4\n");
+}
+
 TEST(TomlEditor, AnEditThatIsNotTomlChangesNothing) {
     const std::string text = "[h]\nk = 1\n";
     TomlEditor e(text);
     // "[1," is not a whole value, so the text after the edit does not parse and the edit throws.
     EXPECT_THROW(e.set({"h"}, "k", "[1,"), TomlReadError);
+    // A block with an unclosed header is refused in the same way.
+    EXPECT_THROW(e.insert_block(text.size(), "[n\n"), TomlReadError);
+    // `k` is a plain value, so no key can be set inside it.
+    try {
+        e.set({"h", "k"}, "x", "1");
+        ADD_FAILURE() << "a key was set inside a plain value";
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.kind(), CoreErrorKind::InvalidConfig);
+    }
     EXPECT_EQ(e.text(), text);
-    // After the failed edit, the editor still accepts edits.
+    // After the failed edits, the editor still accepts edits.
     e.set({"h"}, "k", "2");
     EXPECT_EQ(e.text(), "[h]\nk = 2\n");
 }
@@ -92,6 +145,9 @@
         // Every case removes the same table; the comments above its own header stay, and those
         // above the next table's header stay with that table.
         EXPECT_TRUE(e.remove_item({"a", "claude"}).has_value());
+        EXPECT_EQ(e.table_form({"a", "claude"}), TomlTableForm::Missing);
+        // A second call finds no such table and must leave the text as the first one left it.
+        EXPECT_FALSE(e.remove_item({"a", "claude"}).has_value());
         EXPECT_EQ(e.text(), c.expected);
     }
 }
@@ -122,11 +178,54 @@
         EXPECT_EQ(e.table_form({key}), TomlTableForm::Header);
     }
 
-    const std::string header = "[agent]\ndefault = \"m\"\n";
-    TomlEditor e(header);
-    // [agent] already has a header, so it is not an inline table and nothing changes.
-    e.expand_inline_table("agent");
-    EXPECT_EQ(e.text(), header) << "a table with a header stays as it is";
+    // None of these texts has an inline table under `agent` at the root, so nothing changes.
+    const struct {
+        const char* name;
+        std::string text;
+    } untouched[] = {
+        {"a table with a header stays as it is", "[agent]\ndefault = \"m\"\n"},
+        {"a table of dotted keys", "agent.default = \"m\"\n"},
+        {"a plain value", "agent = \"m\"\n"},
+        {"an inline table of another table", "[t]\nagent = { default = \"m\" }\n"},
+    };
+    for (const auto& c : untouched) {
+        SCOPED_TRACE(c.name);
+        TomlEditor e(c.text);
+        e.expand_inline_table("agent");
+        EXPECT_EQ(e.text(), c.text);
+    }
+}
+
+TEST(TomlEditor, ABlockGoesBetweenEmptyLines) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        bool blank_before;
+        std::string expected;
+    } cases[] = {
+        {"right after a key line", "a = 1\n[h]\nk = 1\n", 6, true, "a = 1\n\n# n\n[n]\nx = 1\n\n[h]\nk = 1\n"},
+        {"an empty line already above", "a = 1\n\n[h]\nk = 1\n", 7, true, "a = 1\n\n# n\n[n]\nx = 1\n\n[h]\nk = 1\n"},
+        {"no empty line wanted above", "a = 1\n[h]\nk = 1\n", 6, false, "a = 1\n# n\n[n]\nx = 1\n\n[h]\nk = 1\n"},
+        {"the end of the text", "a = 1\n", 6, true, "a = 1\n\n# n\n[n]\nx = 1\n"},
+        {"the line ending of the text", "a = 1\r\n[h]\r\nk = 1\r\n", 7, true,
+         "a = 1\r\n\r\n# n\r\n[n]\r\nx = 1\r\n\r\n[h]\r\nk = 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TomlEditor e(c.text);
+        EXPECT_EQ(e.line_ending(), c.text.find('\r') == std::string::npos ? "\n" : "\r\n");
+        e.insert_block(c.at, "# n\n[n]\nx = 1\n", c.blank_before);
+        EXPECT_EQ(e.text(), c.expected);
+    }
+
+    // A block put at the offset that remove_item returns takes the place of the removed table.
+    TomlEditor e("a = 1\n\n# de h\n[h]\nk = 1\n\n[i]\nz = 1\n");
+    const std::size_t header = e.text().find("[h]");
+    const auto begin = e.remove_item({"h"});
+    ASSERT_EQ(begin, header);
+    e.insert_block(*begin, "[h]\nk = 2\n", false);
+    EXPECT_EQ(e.text(), "a = 1\n\n# de h\n[h]\nk = 2\n\n[i]\nz = 1\n");
 }
 
 }  // namespace
